A launch that connects to the running instance and then goes quiet holds up the others. The instance reads one hand-over at a time, and each launch keeps the lock file while it waits for its answer, so a suspended launch can block later ones indefinitely. Launches should be able to hand over while another is stalled, and releasing the instance should not have to wait for a stalled launch. A launch cut off by that release should try again as it does today. When the listener thread cannot be started, the caller should get the error instead of hanging.

There are two places where launches queue behind one another, and they reinforce each other. On the launching side, `acquire` takes the lock before its first connection attempt and keeps it while `hand_over` sends the bytes and waits for the answer. On the listening side, `serve` reads one connection until the peer stops writing, and `listen_loop` cannot return to `poll` before that read is over.

The lock is the worse of the two. The comment on `Lock` says it is held only while the socket is examined, replaced or removed, but in practice it is held during the whole conversation, and `take_lock` has no time limit. Suppose launch A connects and is then suspended before it sends anything. Launch B stops in `flock` until A continues or dies, although the running instance is perfectly able to take B's arguments.

Repairing the lock alone would only move the queue. B would now connect, but the instance would still be inside `receive_all` for A, and each silence there costs up to `READ_WAIT`, which is 2 seconds. A peer that sends a few bytes every second would keep `receive_all` busy for longer still. So the listener also has to follow several connections at once.

The same two waits affect releasing. The stop pipe is looked at only between connections, so a silent launch delays the listener's end. Removal of the socket is covered by the lock too, so a release can wait for a launch that holds it, and that launch may itself be waiting for a callback to finish. The header promises that `release` never waits for a running callback, and holding the lock during the conversation undermines that promise.

For the listener I considered a thread per connection. That would let callbacks run at the same time, while the header says they are called on the listener thread, and `shell.cpp` passes its callback on that understanding. Staying on one thread and giving `poll` all the connections keeps that contract. Each connection becomes a `Launch` with its descriptor, the bytes so far and a deadline, and `read_more` does one read on a non-blocking socket.

The deadline keeps the present meaning of `READ_WAIT`: it is renewed whenever bytes arrive, so it limits silence and not the total duration. `poll_timeout` gives `poll` the time left until the earliest deadline, rounded up to whole milliseconds, or -1 when there is no launch to wait for. A slow sender is still accepted, but it now occupies only its own place in the list.

A long callback must not make other launches look silent. If the callback for A takes 3 seconds, B's deadline may pass while its bytes are already in the socket buffer. For that reason `serve` returns after each completed hand-over, and the next `poll` shows whether B has something to read before its deadline is judged. Returning there also means the stop pipe is checked again before another launch is answered, so a release made during a callback is respected before the next callback.

I cap the list at 16 launches. When it is full, the listening socket's place in the `poll` array gets descriptor -1, which `poll` ignores, and further connections wait in the listen queue. Without that, a full list would either keep growing or make `poll` return immediately again and again for a connection that nobody accepts.

On the launching side I split the attempt in two. `reach` only connects and reports a `Contact`, and `hand_over` talks over an existing connection. `acquire` first calls `reach` without the lock. When somebody answers, the launch never needs the lock file. When nobody does, that finding is only a hint, because a socket that is bound but not yet listening also refuses connections.

So `acquire` then takes the lock and calls `reach` again, and only the second finding may lead to unlinking the socket. If two launches start together with no socket present, both see `NoSocket` at first. One gets the lock, binds and listens; the other gets the lock afterwards, finds `Connected`, drops the lock at the end of the block and hands over. Unlinking after the first, unlocked attempt would be shorter, but it could delete a socket that another launch has just bound.

The lock also has to go before the `Guard` is created. In the present lines it lives until `acquire` returns, and destroying a `Guard` releases it, which takes the same lock through a newly opened descriptor. If `start_detached` fails, the process therefore waits for a lock that it holds itself. Calling `lock.reset()` after the socket is listening and its identity has been read avoids this. From then on, other launches can connect and do not need the lock to know that the path is taken.

With A connected and silent, the present lines keep B waiting in `take_lock` for as long as A holds the lock. Under the new lines B connects at once, its bytes are read in the following rounds, and its answer comes while A is still within its 2 seconds; A is then dropped with the same warning as now. If the instance is released while A is half read, the listener returns at the next `poll` and closes A's connection. A's `hand_over` gives false, A sleeps 100 milliseconds and tries again, as it already does after `Closed`, and can become the running instance.

Most other results stay put. The bytes on the wire, the answer, the size limit and the warnings are the same, and a swamped or slow instance still counts as `HandedOver`. One difference is the order of failures: connecting now comes before opening the lock file, so a runtime path that runs through something other than a folder is reported as a failed `connect` instead of a failed `open`. Launches may also be delivered in the order in which their bytes are complete, not strictly in the order of connecting.

Tests should pin down the overlap directly. One can open a raw connection to the guard's path, send nothing, and require that a normal `acquire` is handed over well before 2 seconds have passed. Another can leave a raw connection silent, release the guard, and check that the connection closes promptly. A third can run a callback longer than `READ_WAIT` while a second hand-over arrives, and require that both are delivered. A race between several launches with no socket present should still produce exactly one `Guard`.

@@ -5,6 +5,7 @@
 #include "support/state_file.hpp"
 #include "support/threads.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,11 +31,16 @@
 constexpr std::string_view MAGIC { "QSI1\0", 5 };
 constexpr size_t MAX_HANDOVER = 1 << 20;
 // How long a second launch waits for the running instance to take its hand-over, and how long
-// the running instance waits for the bytes of one.
+// the running instance waits for the next bytes of one.
 constexpr std::chrono::seconds HANDOVER_WAIT { 5 };
 constexpr std::chrono::seconds READ_WAIT { 2 };
 constexpr char ACK = 'k';
 constexpr int CONNECT_ATTEMPTS = 3;
+// How many hand-overs the running instance reads at once; further launches wait in the listen
+// queue.
+constexpr size_t MAX_LAUNCHES = 16;
+
+using Clock = std::chrono::steady_clock;
 
 std::string error_text(std::string_view what, int errnum)
 {
@@ -71,25 +77,35 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Reads until the peer stops writing. None when it sends too much, stalls or fails.
-std::optional<std::string> receive_all(int fd, size_t limit)
-{
+// A second launch that is connected to us, and what it has sent so far.
+struct Launch {
+    support::Fd fd;  // non-blocking
     std::string bytes;
+    Clock::time_point deadline;  // when we give up on it, unless more bytes come
+};
+
+enum class Progress { Waiting, Complete, Broken };
+
+// Takes what has arrived of one hand-over, without waiting for more. Complete when the peer
+// has stopped writing, Broken when it sends too much or fails.
+Progress read_more(Launch& launch)
+{
     char buf[4096];
-    for (;;) {
-        auto n = support::read_some(fd, buf);
-        if (!n)
-            return std::nullopt;
-        if (*n == 0)
-            return bytes;
-        if (bytes.size() + *n > limit)
-            return std::nullopt;
-        bytes.append(buf, *n);
-    }
+    auto n = support::read_some(launch.fd.get(), buf);
+    if (!n)
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::Waiting : Progress::Broken;
+    if (*n == 0)
+        return Progress::Complete;
+    if (launch.bytes.size() + *n > MAX_HANDOVER)
+        return Progress::Broken;
+    launch.bytes.append(buf, *n);
+    launch.deadline = Clock::now() + READ_WAIT;
+    return Progress::Waiting;
 }
 
 // The lock file keeps two launches that start at the same moment from both replacing a stale
-// socket; it is held only while the socket is examined, replaced or removed.
+// socket; it is held only while the socket is examined, replaced or removed, never while a
+// hand-over is under way.
 struct Lock {
     support::Fd fd;
 };
@@ -106,10 +122,17 @@
     return Lock { std::move(fd) };
 }
 
-enum class Attempt { HandedOver, Stale, NoSocket, Closed };
-
-// One try to reach a running instance and give it our hand-over.
-Result<Attempt> hand_over(std::filesystem::path const& path, std::string_view bytes)
+// What one try to connect finds at the socket's path.
+struct Contact {
+    enum class State { Connected, Swamped, Stale, NoSocket };
+    State state;
+    support::Fd fd {};  // the connection, when Connected
+
+    bool nobody() const { return state == State::Stale || state == State::NoSocket; }
+};
+
+// One try to connect to a running instance.
+Result<Contact> reach(std::filesystem::path const& path)
 {
     auto addr = socket_address(path);
     if (!addr)
@@ -120,52 +143,98 @@
     set_timeouts(fd->get(), HANDOVER_WAIT);
     if (::connect(fd->get(), reinterpret_cast<sockaddr const*>(&*addr), sizeof *addr) != 0) {
         switch (errno) {
-        case ECONNREFUSED: return Attempt::Stale;  // nobody listens: a launcher crashed
-        case ENOENT: return Attempt::NoSocket;
-        case EAGAIN: return Attempt::HandedOver;   // alive but swamped: never start a second one
+        // Nobody listens: a launcher crashed, or one holds the lock and is about to listen.
+        case ECONNREFUSED: return Contact { Contact::State::Stale };
+        case ENOENT: return Contact { Contact::State::NoSocket };
+        case EAGAIN: return Contact { Contact::State::Swamped };  // alive: never start a second one
         default: return fail(error_text(fmt::format("connect {}", path.native()), errno));
         }
     }
-    if (!support::send_all(fd->get(), bytes))
-        return Attempt::Closed;
-    ::shutdown(fd->get(), SHUT_WR);
+    return Contact { Contact::State::Connected, std::move(*fd) };
+}
+
+// Gives our hand-over to the instance we are connected to. False when it is going away.
+bool hand_over(int fd, std::string_view bytes)
+{
+    if (!support::send_all(fd, bytes))
+        return false;
+    ::shutdown(fd, SHUT_WR);
     char ack = 0;
-    auto n = support::read_some(fd->get(), std::span(&ack, 1));
-    if (n && *n == 1 && ack == ACK)
-        return Attempt::HandedOver;
-    if (!n && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return Attempt::HandedOver;  // alive but slow: it will get to it
-    return Attempt::Closed;  // the instance is going away
-}
-
-void serve(int conn, OnHandover const& on_handover)
-{
-    support::Fd fd(conn);
-    set_timeouts(fd.get(), READ_WAIT);
-    auto bytes = receive_all(fd.get(), MAX_HANDOVER);
-    if (!bytes) {
-        QLOG(support::log::Level::Warn, LOG_TARGET, "ignored a second launch that sent no complete hand-over");
-        return;
-    }
-    auto handover = decode(*bytes);
+    auto n = support::read_some(fd, std::span(&ack, 1));
+    if (n)
+        return *n == 1 && ack == ACK;
+    return errno == EAGAIN || errno == EWOULDBLOCK;  // alive but slow: it will get to it
+}
+
+// Answers a launch that has sent everything, and passes its hand-over on.
+void finish(Launch launch, OnHandover const& on_handover)
+{
+    auto handover = decode(launch.bytes);
     if (!handover) {
         QLOG(support::log::Level::Warn, LOG_TARGET, "ignored a second launch: {}", handover.error());
         return;
     }
-    (void)support::send_all(fd.get(), std::string_view(&ACK, 1));
-    fd.reset();
+    (void)support::send_all(launch.fd.get(), std::string_view(&ACK, 1));
+    launch.fd.reset();
     if (on_handover)
         on_handover(std::move(*handover));
 }
 
+// How long poll may sleep, in milliseconds: until the first launch runs out of time, or -1 (no
+// limit) when there is none.
+int poll_timeout(std::vector<Launch> const& launches)
+{
+    if (launches.empty())
+        return -1;
+    auto first = std::ranges::min_element(launches, {}, &Launch::deadline);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reads from the launches that poll found something for and gives up on those silent for too
+// long. `polled` holds poll's findings for the first launches, in their order.
+void serve(std::vector<Launch>& launches, std::span<pollfd const> polled, OnHandover const& on_handover)
+{
+    auto const now = Clock::now();
+    auto launch = launches.begin();
+    for (pollfd const& entry : polled) {
+        auto progress = Progress::Waiting;
+        if (entry.revents != 0)
+            progress = read_more(*launch);
+        else if (now >= launch->deadline)
+            progress = Progress::Broken;
+        if (progress == Progress::Waiting) {
+            ++launch;
+            continue;
+        }
+        Launch ended = std::move(*launch);
+        launch = launches.erase(launch);
+        if (progress == Progress::Complete) {
+            finish(std::move(ended), on_handover);
+            // The callback may have taken long: poll again before judging the other launches,
+            // and before answering one, as we may have been released meanwhile.
+            return;
+        }
+        QLOG(support::log::Level::Warn, LOG_TARGET, "ignored a second launch that sent no complete hand-over");
+    }
+}
+
 // The listener thread owns the listening socket and the reading end of the stop pipe.
 void listen_loop(int listen_fd, int stop_fd, OnHandover on_handover)
 {
     support::Fd listening(listen_fd);
     support::Fd stop(stop_fd);
+    std::vector<Launch> launches;  // connected, their hand-overs still arriving
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = { { listening.get(), POLLIN, 0 }, { stop.get(), POLLIN, 0 } };
-        int n = ::poll(fds, 2, -1);
+        // With no room for another launch the listening socket is left out: poll passes over a
+        // negative descriptor.
+        fds.clear();
+        fds.push_back({ launches.size() < MAX_LAUNCHES ? listening.get() : -1, POLLIN, 0 });
+        fds.push_back({ stop.get(), POLLIN, 0 });
+        for (auto const& launch : launches)
+            fds.push_back({ launch.fd.get(), POLLIN, 0 });
+        int n = ::poll(fds.data(), fds.size(), poll_timeout(launches));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -177,10 +246,11 @@
         if (fds[0].revents & (POLLERR | POLLNVAL))
             return;
         if (fds[0].revents & POLLIN) {
-            int conn = ::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC);
-            if (conn >= 0)
-                serve(conn, on_handover);
-        }
+            support::Fd conn(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (conn)
+                launches.push_back({ std::move(conn), {}, Clock::now() + READ_WAIT });
+        }
+        serve(launches, std::span<pollfd const>(fds).subspan(2), on_handover);
     }
 }
 
@@ -310,34 +380,42 @@
     if (!addr)
         return fail(addr.error());
     std::filesystem::path lock_path = path->parent_path() / (std::string(identifier) + ".lock");
-    auto lock = take_lock(lock_path);
-    if (!lock)
-        return fail(lock.error());
 
     std::string bytes = encode(ours);
-    bool free = false;
-    for (int attempt = 0; attempt < CONNECT_ATTEMPTS && !free; ++attempt) {
-        auto result = hand_over(*path, bytes);
-        if (!result)
-            return fail(result.error());
-        switch (*result) {
-        case Attempt::HandedOver:
+    std::optional<Lock> lock;  // held once the path is ours to take
+    for (int attempt = 0; attempt < CONNECT_ATTEMPTS && !lock; ++attempt) {
+        auto found = reach(*path);
+        if (found && found->nobody()) {
+            // Another launch may be putting its socket there right now: only what is found
+            // while the lock is held counts. When that is a running instance, the lock is
+            // dropped again before we talk to it.
+            auto taken = take_lock(lock_path);
+            if (!taken)
+                return fail(taken.error());
+            found = reach(*path);
+            if (found && found->nobody())
+                lock = std::move(*taken);
+        }
+        if (!found)
+            return fail(found.error());
+        switch (found->state) {
+        case Contact::State::Connected:
+            if (hand_over(found->fd.get(), bytes))
+                return HandedOver {};
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            break;
+        case Contact::State::Swamped:
             return HandedOver {};
-        case Attempt::Stale:
+        case Contact::State::Stale:
             if (::unlink(path->c_str()) != 0 && errno != ENOENT)
                 return fail(error_text(fmt::format("remove stale {}", path->native()), errno));
             QLOG(support::log::Level::Info, LOG_TARGET, "replaced the socket of an instance that is gone");
-            free = true;
             break;
-        case Attempt::NoSocket:
-            free = true;
+        case Contact::State::NoSocket:
             break;
-        case Attempt::Closed:
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            break;
-        }
-    }
-    if (!free)
+        }
+    }
+    if (!lock)
         return fail("single instance: the running instance does not take hand-overs");
 
     auto listening = unix_socket();
@@ -350,6 +428,9 @@
     struct stat st {};
     if (::stat(path->c_str(), &st) != 0)
         return fail(error_text(fmt::format("stat {}", path->native()), errno));
+    // We are listening, so other launches find us without the lock. Releasing a guard takes the
+    // lock, so it must be free before ours exists.
+    lock.reset();
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
         return fail(error_text("pipe", errno));
